The overview's column functions trust the column they are given. A number cast to a column that does not exist makes the title lookup and the cell text read past their arrays, while the out-of-limits query answers false and hides the mistake. Such a column should be refused with an invalid-argument error that names the call, the number and the valid range, and a column without a title should not compile. Also, an infinite reading passed to the limit check can be marked out of limits with no value shown. It should count as not read and stay unmarked.

The column functions of the overview all take an OverviewColumn, but callers often start from a plain number. The overview window casts its column index with static_cast before it asks for a header, and the plant model maps its own columns to overview columns. The compiler accepts any int in such a cast, so the functions here are the first place where a wrong number can be noticed.

Today they do not notice it. OverviewColumnTitle uses the value directly as an index into kTitles, which has kOverviewColumns entries, eleven of them. The value 11 therefore reads one pointer past the end, and whatever is there is treated as a C string. OverviewColumnHeader passes every value outside ChannelA to ChannelD to OverviewColumnTitle, so it shares the fault and also builds a std::string from that pointer.

OverviewRow::Cell has the same weakness in another form. Its comment says that only the four channel columns reach the last part, but that holds only for values that are enumerators. The value 11 matches no case of the switch, so it arrives there too. ChannelA is 4, which makes the index 7 where only 0 to 3 are valid, and the function then reads strings from memory that holds no channel.

CellOutOfLimits is the mild case: for 11 it skips both conditions and returns false. Nothing breaks, but the answer claims that the cell is within its limits when there is no such cell. I prefer all four functions to treat the mistake alike, so this one refuses the value as well. It is the one place where a well-defined result turns into an exception, and the task says so openly.

An exception fits better than a fallback text. Returning an empty title or a dash would avoid the bad read, but a window would then show a blank column and nobody would learn why. The tab strip already throws std::invalid_argument for an index outside its tabs in RemovePage, so the same type for a column outside the overview follows a convention the program has.

The message has to be useful without a debugger. RequireColumn gets the name of the called function and puts it in front of the value and the valid range. A call of Cell with 11 gives "OverviewRow::Cell: 11 is not an overview column (0 to 10)", and a cast of -1 gives the same text with -1. OverviewColumnHeader checks for itself before it delegates to OverviewColumnTitle, so the message names the function the caller really used.

The range check relies on the enumerators running from 0 to kOverviewColumns - 1 without a gap. A static_assert next to RequireColumn ties Address, the last column, to that constant. If someone adds a column before Address and forgets the constant, the build stops, and the last column is not refused at run time.

The titles have a related trap. With kTitles declared at the fixed size kOverviewColumns, raising the constant without adding a title leaves a null pointer in the last entry, and only a comment warns about it. I let the array take its size from its initialisers and compare that size with kOverviewColumns in a static_assert. The comment then describes what the compiler enforces. Two titles in the wrong order would still compile, so the comment keeps the remark about the order.

The subtraction that turns a column into a channel index stands in three functions. I move it into ChannelOfColumn, which returns none for a column that shows no channel. The header and CellOutOfLimits use that result to choose their branch. Cell takes it with value(), so even there a missing index would throw and could not become an array access.

The second weakness is in FillLimitedReadings. LatestValue already treats a NaN or infinite reading as not read, but FillLimitedReadings takes its readings from any function, and the plant model passes its own. Whether that source filters such values still has to be checked. The contract says only that it gives none for a reading not read, so the function should not depend on more than that.

Take an input voltage of infinity with InputVoltageHigh at 28000. Under the present lines OutsideLimits gets the infinite value and probably reports it as outside the band, while FormatReading gives an empty text for a value that no text can hold. The cell then consists of "! " alone, a warning with nothing behind it. Under the new lines the value becomes none before either step, so InputVoltage is empty and InputVoltageOutOfLimits is false, because a value not read is inside every band.

The same applies to the controller and Tessel temperatures, where the flag also feeds the returned result. An infinite controller temperature can make the function return true today, and a caller would then mark the whole row. With the filter it no longer contributes, while another channel with a real temperature outside the band still does. A finite reading passes through unchanged, so its text and its mark stay as they are.

I put the rule into FiniteOrNone and let LatestValue use it too, so that there is a single definition of a usable reading. Checking for an empty text before setting the mark would be an alternative, but that makes the limit decision depend on formatting and would have to be repeated for each quantity. Filtering at the point where the reading is fetched covers the input voltage, both temperatures and the LED voltage at once.

Tests should call the four column functions with 11 and with -1, expect std::invalid_argument, and check that the message contains the function's name and the number. A loop over 0 to kOverviewColumns - 1 should show that no real column throws. For the readings, a source that returns infinity for the input voltage and one controller temperature should leave both texts empty, both marks unset and the result false, and a finite value above the limit should still be marked.

@@ -17,20 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr const char* kOutOfLimitsMark = "! ";
 
-// Uses the latest reading's Max; a NaN or infinite value counts as not read, so its cell stays
-// empty.
+// RequireColumn takes the columns to be 0 to kOverviewColumns - 1.
+static_assert(static_cast<int>(OverviewColumn::Address) + 1 == kOverviewColumns,
+              "kOverviewColumns must count every overview column");
+
+// Refuses a number cast to OverviewColumn that names no column. The message gives the function
+// called, the number and the valid range: "OverviewRow::Cell: 11 is not an overview column
+// (0 to 10)".
+void RequireColumn(OverviewColumn column, const char* function) {
+    const int value = static_cast<int>(column);
+    if (value < 0 || value >= kOverviewColumns) {
+        throw std::invalid_argument(Format("%s: %d is not an overview column (0 to %d)", function,
+                                           value, kOverviewColumns - 1));
+    }
+}
+
+// The channel a column shows, 0 to 3 for A to D; none for a column about the whole unit.
+std::optional<std::size_t> ChannelOfColumn(OverviewColumn column) {
+    if (column < OverviewColumn::ChannelA || column > OverviewColumn::ChannelD) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(column) - static_cast<std::size_t>(OverviewColumn::ChannelA);
+}
+
+// A NaN or infinite value counts as not read: it has no text to show, so it must not be marked
+// as out of limits either.
+std::optional<float> FiniteOrNone(std::optional<float> value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Uses the latest reading's Max; the cell of a value that is not finite stays empty.
 std::optional<float> LatestValue(const ReadingHistory& history, Quantity quantity) {
     const std::optional<ReadingValue> value = history.Latest(quantity);
-    if (!value || !std::isfinite(value->Max)) {
+    if (!value) {
         return std::nullopt;
     }
-    return value->Max;
+    return FiniteOrNone(value->Max);
 }
 
 std::string Text(std::optional<float> value) {
@@ -164,20 +197,25 @@
 }
 
 const char* OverviewColumnTitle(OverviewColumn column) {
-    static constexpr const char* kTitles[kOverviewColumns] = {
+    RequireColumn(column, "OverviewColumnTitle");
+    // The array follows the enum's order. It takes its size from the titles, so that a column
+    // added without a title fails to compile instead of getting a null one.
+    static constexpr const char* kTitles[] = {
         "State",     "Unit",      "Last error", "Input mV",  "Channel A", "Channel B",
         "Channel C", "Channel D", "Mode",       "Interface", "Address"};
-    // The array follows the enum's order, so adding a column needs both changed and
-    // kOverviewColumns raised.
+    static_assert(std::size(kTitles) == static_cast<std::size_t>(kOverviewColumns),
+                  "every overview column needs a title");
     return kTitles[static_cast<std::size_t>(column)];
 }
 
 std::string OverviewColumnHeader(OverviewColumn column, const std::vector<OverviewRow>& rows) {
-    if (column < OverviewColumn::ChannelA || column > OverviewColumn::ChannelD) {
+    // Checked here as well as for the title, so that the message names the function called.
+    RequireColumn(column, "OverviewColumnHeader");
+    const std::optional<std::size_t> channel = ChannelOfColumn(column);
+    if (!channel) {
         return OverviewColumnTitle(column);
     }
-    const std::size_t c =
-        static_cast<std::size_t>(column) - static_cast<std::size_t>(OverviewColumn::ChannelA);
+    const std::size_t c = *channel;
     // Column ChannelC gives c 2, letter 'C' and "Channel C (X10)" while no row names the channel.
     const char letter = static_cast<char>('A' + c);
     std::vector<std::string> names;
@@ -203,6 +241,7 @@
 }
 
 std::string OverviewRow::Cell(OverviewColumn column) const {
+    RequireColumn(column, "OverviewRow::Cell");
     switch (column) {
     case OverviewColumn::State:
         return OverviewStateText(State);
@@ -224,9 +263,9 @@
     case OverviewColumn::ChannelD:
         break;
     }
-    // Only the four channel columns reach here, so the index is 0 to 3.
-    const OverviewChannel& channel = Channels[static_cast<std::size_t>(column) -
-                                              static_cast<std::size_t>(OverviewColumn::ChannelA)];
+    // Only the four channel columns reach here, so the index is 0 to 3: the other columns have
+    // returned, and a number that is no column was refused at the start.
+    const OverviewChannel& channel = Channels[ChannelOfColumn(column).value()];
     auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
     // An unknown switch state shows "? " whatever On holds; with the channel on, set "650" and no
     // actual current read, the first line is "on 650 / - mA".
@@ -244,15 +283,14 @@
 }
 
 bool OverviewRow::CellOutOfLimits(OverviewColumn column) const {
+    // A column that does not exist is refused as in Cell; false would call it within its limits.
+    RequireColumn(column, "OverviewRow::CellOutOfLimits");
     if (column == OverviewColumn::InputVoltage) {
         return InputVoltageOutOfLimits;
     }
-    if (column >= OverviewColumn::ChannelA && column <= OverviewColumn::ChannelD) {
-        return Channels[static_cast<std::size_t>(column) -
-                        static_cast<std::size_t>(OverviewColumn::ChannelA)]
-            .TemperatureOutOfLimits;
-    }
-    return false;
+    // The remaining columns hold no value with a band.
+    const std::optional<std::size_t> channel = ChannelOfColumn(column);
+    return channel && Channels[*channel].TemperatureOutOfLimits;
 }
 
 void BuildOverview(const CTabDlg& system, const OverviewLimits& limits, std::int64_t now,
@@ -303,18 +341,21 @@
 
 bool FillLimitedReadings(const std::function<std::optional<float>(Quantity)>& latest,
                          const OverviewLimits& limits, OverviewRow& row) {
-    const std::optional<float> input = latest(Quantity::InputVoltage);
+    // The readings may come from any caller's source, so a value that is not finite is taken out
+    // here: an infinite one would be marked as out of limits beside an empty text.
+    const auto read = [&latest](Quantity quantity) { return FiniteOrNone(latest(quantity)); };
+    const std::optional<float> input = read(Quantity::InputVoltage);
     row.InputVoltage = Text(input);
     row.InputVoltageOutOfLimits =
         OutsideLimits(input, limits.InputVoltageLow, limits.InputVoltageHigh);
     bool temperatureOut = false;
     for (std::size_t c = 0; c < 4; ++c) {
         OverviewChannel& channel = row.Channels[c];
-        const std::optional<float> controller = latest(Of(Quantity::ControllerTemperatureA, c));
-        const std::optional<float> tessel = latest(Of(Quantity::TesselTemperatureA, c));
+        const std::optional<float> controller = read(Of(Quantity::ControllerTemperatureA, c));
+        const std::optional<float> tessel = read(Of(Quantity::TesselTemperatureA, c));
         channel.ControllerTemperature = Text(controller);
         channel.TesselTemperature = Text(tessel);
-        channel.LedVoltage = Text(latest(Of(Quantity::LedVoltageA, c)));
+        channel.LedVoltage = Text(read(Of(Quantity::LedVoltageA, c)));
         // A channel without a module reports a Tessel temperature of 0: no reading of a module.
         channel.TemperatureOutOfLimits =
             OutsideLimits(controller, limits.TemperatureLow, limits.TemperatureHigh) ||
